When an application file is opened, its version should come from its header line alone. Today, if the header states no version, the first "(Vr." anywhere later in the file, such as in a caption, is taken as the version. If the header's closing parenthesis is missing, the version runs on into the following lines. A wrong version can mislead whatever depends on it after the open.

readDocument looks for the version with InStr(text, "(Vr."), and text is the whole application file. When the header line states a version, the first match is the right one, because the header comes first. When it states none, the search carries on through the rest of the file. Any caption or comment that happens to contain "(Vr." then supplies m_version. The search for ")" has the same fault: it starts after the marker but has no end, so a header that lacks the parenthesis borrows the next one from a later line. If there is none at all, Mid(text, vr + 4) takes the rest of the file.

Two inputs show the difference. Take a file whose header has no version and whose text later holds the caption "Bomba (Vr.2)". The present code sets m_version to "2", although the file never states a version; the new code leaves it empty. Now take a header that ends in "(Vr.4.3.1" without the parenthesis. The present code gives "4.3.1" followed by a CR LF and everything up to the next ")" in the file, or up to the end of the file; the new code gives "4.3.1". A header that ends in "(Vr.4.3.1)" gives "4.3.1" both ways.

The branch for vr == 0 already treats a missing version as a legitimate case and clears m_version, so an empty version is the right answer for such a file. Versionprograma also accepts an empty version text and lets it stand for the running program's version. The upgrade steps that follow the read probably depend on m_version, which is why a number picked up from a caption matters more than a cosmetic error would.

I cut the header line off first and run both searches inside it. The alternative is to keep searching the whole text and then compare the positions of the marker and the parenthesis with the first CR LF. That needs two separate comparisons, and forgetting one brings back half of the fault. With only the header in hand, neither search can leave it. I put this in a small function, headerVersion, in the anonymous namespace, so that readDocument just assigns the result. Retrieve turns a lone LF into CR LF, so looking for kCrLf finds the end of the header in files with either line end. If there is no line end at all, the whole text counts as the header.

An empty "(Vr.)" still gives an empty version, and a version without its parenthesis still runs to the end, now of the header line instead of the file. Saving does not change, and neither does the stored format. A test should open a file without a version in its header but with "(Vr.2)" in a later caption, and check that the version is empty. A second should drop the header's parenthesis and expect exactly "4.3.1", and a third should keep the ordinary header as it is.

@@ -102,6 +102,20 @@
     return beyondAscii;
 }
 
+// The version an application file states on its header line, the first one: the text between "(Vr." and ")", or up
+// to the end of that line when the ")" is missing; "" when the line states none. The lines after it are not
+// searched: a caption may hold "(Vr." too.
+QString headerVersion(const QString& text) {
+    const QString opening = QStringLiteral("(Vr.");
+    const int eol = InStr(text, kCrLf);
+    const QString header = eol > 0 ? Left(text, eol - 1) : text;
+    const int vr = InStr(header, opening);
+    if (vr == 0) return QString();
+    const int from = vr + Len(opening);
+    const int close = InStr(header, QStringLiteral(")"), from);
+    return close > 0 ? Mid(header, from, close - from) : Mid(header, from);
+}
+
 // The whole of an application file: it begins with the header line, holds the application's block with its
 // closing line, and ends with the end line after that block; and it is not a UTF-8 copy of one. Anything
 // else (another kind of file, a file cut short) must never become an open document that a save writes back.
@@ -186,13 +200,7 @@
     fileText = m_corefile;
     mendText(firstLine);
 
-    const int vr = InStr(text, QStringLiteral("(Vr."));
-    if (vr == 0) {
-        m_version.clear();
-    } else {
-        const int close = InStr(text, QStringLiteral(")"), vr + 4);
-        m_version = close > 0 ? Mid(text, vr + 4, close - vr - 4) : Mid(text, vr + 4);
-    }
+    m_version = headerVersion(text);
     Extraemarcado(text, QStringLiteral("LIB"), m_lib.lib);
     Extraemarcado(text, QStringLiteral("DIB"), drawings);
 
